`PhotoImageLoader::cached()` and `PhotoImageLoader::anyCached()` each carry their own copy of the same cache lookup: walk the entries, keep the best match by picture width, mark it as just used and return its photo. The two copies differ only in which entries qualify and in whether the narrowest or the widest picture wins, and that difference is one character deep in a long condition. Please keep the shared lookup in a single place, so that the usage bookkeeping cannot drift between the two and each function states just its own rule. Results must stay exactly as they are.

`cached()` and `anyCached()` are the same function written twice. Both start with a null `best` and loop over `entries_` by reference. Both compare `photo.image.width()` with that of the current best, return `nullptr` when nothing matched, and otherwise set `lastUse` from `++clock_` and return the address of the entry's `photo`. Two things really differ. `cached()` also asks `serves(entry, bounds)` before it accepts an entry, and it prefers the smaller width, whereas `anyCached()` prefers the larger one.

The second difference is the awkward part. It is a `<` in one condition and a `>` in the other, surrounded by otherwise identical text, so a reader has to compare the bodies symbol by symbol to see that the functions pull in opposite directions. The bookkeeping is also a risk. `lastUse` is presumably what eviction goes by, so a later change to how a hit is marked would have to be made in both places. Forgetting one would not break any result directly; it would only make the wrong picture look old.

I want one helper that owns the loop, the null case and the `lastUse` update, and takes the two varying parts as arguments: a predicate that says which entries qualify, and a comparison on widths that says which of two wins. `cached()` then passes its key-and-`serves` test with `std::less<>`, and `anyCached()` passes the plain key test with `std::greater<>`. The direction becomes a named argument at the end of the call. `std::less` and `std::greater` come from `<functional>`, so I include that header explicitly instead of leaning on another header to bring it in.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace works if it is a template. `Entry` is a private nested type of the loader, so an ordinary free function could not name it in its parameters. A template deduces it from `entries_`, and access control applies to names, not to deduced types. The lambdas are written inside the member functions, so they may name `Entry` and call the private `serves()`. The helper takes the list and the clock by non-const reference, which the two const functions can supply because both members are `mutable`.

I considered `std::min_element` and `std::max_element`, but neither filters, so the predicate would have to be folded into the comparison, and the end result would still need checking for a match. Making `cached()` return `anyCached()` when that one serves is not equivalent either, because it would hand out the widest picture where the narrowest sufficient one is wanted. A hand-written loop with two small parameters is plainer than both.

Take two entries for key "a", 300 and 800 pixels wide, both good enough for the requested bounds. Today `cached()` moves to an entry only when its width is less than the best one's, so it returns the 300 pixel picture in either list order; with `std::less<>` the helper asks the same question and returns the same picture. `anyCached()` returns the 800 pixel picture today, and `std::greater<>` gives that again. In both cases only the returned entry gets a new `lastUse`, and the clock advances by one.

The edge cases follow from keeping the comparisons strict. When two matching entries have the same width, the earlier one in the list stays the best, as now. A remembered failure holds a null image, whose width is 0, so it still loses to any real picture in `anyCached()` and still wins in `cached()` if `serves()` accepts it. When no entry matches, the helper returns before it touches the clock, so a miss leaves the usage order alone.

The gallery viewer asks `cached()` first and uses `anyCached()` for a stand-in, and both signatures stay as they are, so it needs no change. A test should pin down the opposite preferences on a key that has two pictures, a null result for an unknown key, and that a lookup through either function protects its entry from being evicted next. The existing loader tests already call both functions, so they exercise the shared helper too.

@@ -14,6 +14,29 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+
+namespace {
+
+// Picks among the entries that `accepts` lets through the one whose picture width `prefers` ranks
+// first, marks it as just used and returns its photo; null when no entry is accepted. Of equally
+// wide pictures the earliest in the list wins. A template because the entry type is private to the
+// loader.
+template <typename Entry, typename Accepts, typename Prefers>
+const DecodedPhoto* useBest(QList<Entry>& entries, quint64& clock, Accepts accepts, Prefers prefers)
+{
+    Entry* best = nullptr;
+    for (Entry& entry : entries)
+        if (accepts(entry) && (!best || prefers(entry.photo.image.width(), best->photo.image.width())))
+            best = &entry;
+    if (!best)
+        return nullptr;
+    best->lastUse = ++clock;
+    return &best->photo;
+}
+
+} // namespace
 
 PhotoImageLoader::PhotoImageLoader(QObject* parent, qint64 cacheBytes) : QObject(parent), cacheBytes_(cacheBytes) {}
 
@@ -77,28 +100,17 @@
 
 const DecodedPhoto* PhotoImageLoader::cached(const QString& key, QSize bounds) const
 {
-    Entry* best = nullptr;
-    for (Entry& entry : entries_)
-        if (entry.key == key && serves(entry, bounds) &&
-            (!best || entry.photo.image.width() < best->photo.image.width()))
-            best = &entry;
-    if (!best)
-        return nullptr;
-    best->lastUse = ++clock_;
-    return &best->photo;
+    // The smallest picture that is large enough.
+    const auto usable = [&](const Entry& entry) { return entry.key == key && serves(entry, bounds); };
+    return useBest(entries_, clock_, usable, std::less<>());
 }
 
 // The result can be a remembered failure, so a non-null pointer may still hold a null image.
 const DecodedPhoto* PhotoImageLoader::anyCached(const QString& key) const
 {
-    Entry* best = nullptr;
-    for (Entry& entry : entries_)
-        if (entry.key == key && (!best || entry.photo.image.width() > best->photo.image.width()))
-            best = &entry;
-    if (!best)
-        return nullptr;
-    best->lastUse = ++clock_;
-    return &best->photo;
+    // The largest picture there is.
+    const auto sameKey = [&](const Entry& entry) { return entry.key == key; };
+    return useBest(entries_, clock_, sameKey, std::greater<>());
 }
 
 bool PhotoImageLoader::isLoading(const QString& key) const
